Every simulated day in the schedule tests starts at 00:00:30, so the scheduler is only ever seen starting in the dead of night. A station that is restarted at noon or in the evening is not covered here. We want the day tests to be able to begin at a later hour and still end shortly after midnight. Please cover a half-hourly timed series started at noon, an immediate run started in the morning, and an SZA-only winter day started after dusk. The existing timed-series checks should hold for both the whole day and the shortened one.

`RunDay` takes a date, a run option and an optional text for `Text_SepMin`, but the time of day is fixed. The `Simulation` is built with hour 0, minute 0 and second 30, whatever the test asks for. The length is fixed as well, at `24 * 3600.0 + 400` seconds. So each test that goes through `RunDay` sees the program come up just after midnight, and a fresh start at any other hour goes untested here.

That matters because a scheduler's first decision depends on the time at which it is made. At 00:00:30 the whole day lies ahead and no slot of that day has passed. At noon half the slots are gone, and in the evening the sun is already out of range. A real station is probably restarted during working hours more often than at midnight, so these are ordinary situations, not exotic ones.

The smallest useful option is a start hour on `RunDay`, placed last and defaulting to 0. Calls that leave it out then build the same `Simulation` start and ask for the same number of seconds as today. I keep the 30 seconds past the hour for every start. The noon start then stands in the same position relative to the half-hour grid as the midnight start does, so the two timed series differ only in the hour.

I could let the caller pass a full `LocalStart` instead, since that type is what `Simulation` takes. It would allow any minute and second, but each test would then have to repeat the odd 30 seconds, and the run length would need minutes and seconds subtracted too. An hour is all that the three new cases need, and it keeps the arithmetic in `RunDay` to a single subtraction.

The run length has to follow the start hour. If it stayed at 86800 seconds, a start at 12:00:30 would carry on until 12:07:10 on the next day and a timed series would collect another half day of runs. With `(24 - startHour) * 3600.0 + 400`, hour 0 still gives 86800 seconds and ends at 00:07:10. Hour 12 gives 43600 seconds and ends at the same 00:07:10, because 12:00:30 plus 12 hours and 400 seconds lands there.

Ending at one fixed clock time is better than a fixed duration for a second reason. The midnight run is part of what the timed series has to show, and it needs a few minutes after 00:00 to finish and be filed. The filing check that these tests share requires all runs to lie in one month, and 21 December or 21 June plus a few minutes stays safely inside it. A later start shortens the day and does not move its end.

With a start hour available, `RunDay` can also check something about every run it returns. A run centred on the start date must not have an hour earlier than the start hour. For hour 0 this always holds, so it asks nothing new of the present tests. For hour 12 it would catch a scheduler that takes up slots already in the past, such as a run centred at 11:30. Runs dated the next day are exempt, which the midnight run needs.

The timed-series test holds its checks inline: at least 47 runs, minutes divisible by 30, second 0, gaps of 1800 seconds within one second, and exactly one flagged run at hour 0 on the 22nd. The noon case needs all of these with a different count. Copying the loop would leave two versions to keep in step, so I move the checks into a helper on the fixture, next to the member `dir_`, and give it the start hour.

The count follows from the hour. There are two slots per hour, so a start at 0 leaves 48 slots, from 00:30 up to and including midnight, and a start at 12 leaves 24. The present lower bound of 47 is 48 minus one, which gives the start-up room to use up the first slot. The same allowance at noon gives at least 23 runs. I keep that allowance because the existing test does not promise that the first slot is always met.

The helper can be slightly stricter than the inline code without asking for anything new of the program. Centres on the half-hour grid that come after the start and end at midnight cannot number more than the slots, so 48 and 24 become upper bounds. The day stops at 00:07:10, long before the 00:30 slot is due, so the last run has to be the flagged one. Both checks print the list of runs when they fail, like the present ones.

For an immediate run, I use a start at 10:00:30. The existing test expects hour 0, with the remark that the run starts as soon as the interface is up, so the start-up fits within the hour. The same reasoning gives hour 10 here. The test also expects exactly one run on day 21. The simulation goes on past midnight, so this shows as well that the choice does not fire again in the afternoon or when the date changes.

For the evening I choose SZA only on 21 June with a start at 20:00:30. The default site is in the southern hemisphere, so this is midwinter there, and by 20:00 the sun is far below the 95 degrees at which SZA runs stop. Nothing should start before the simulation ends at 00:07:10, so the expected list is empty. A scheduler that took its first target without looking at the range, or ran at once to catch up, would fail this.

I leave the evening case to the SZA-only option on purpose. Options that include a midnight run would bring a flagged run into the picture, and the point of this test is that a fresh start after dusk is quiet. An empty list is also the clearest outcome to read: if anything does start, the number of runs and their centres appear in the failure text.

What remains is to keep the comments true. The opening comment speaks of whole simulated days, which no longer fits once some begin at noon or in the evening, and the one on `RunDay` names 00:00:30 as the only start. Both need to mention the later hour. The remark that 25 minutes is rounded to 30 stays with the timed-series call, since the helper's half-hour grid depends on it.

@@ -1,4 +1,5 @@
-// Whole simulated days of the program at the default site: the settings
+// Simulated days of the program at the default site, whole or from a later
+// hour on, as after a restart in the middle of the day: the settings
 // preselect the options, the scheduler raises the runs, and the supervisor
 // starts them. Every run started is listed with its scheduled centre, and
 // every one of them must be filed: a whole record in the month and the day
@@ -47,9 +48,10 @@
 
 class ScheduleDayTest : public ::testing::Test {
  protected:
-  // Runs a day from 00:00:30 with the given options preselected.
+  // Runs a day with the given options preselected, from 30 seconds past the
+  // start hour (00:00:30 unless one is given) until shortly after midnight.
   std::vector<RunStarted> RunDay(int year, int month, int day, const std::string& runOption,
-                                 const std::string& sepMinutes = "") {
+                                 const std::string& sepMinutes = "", int startHour = 0) {
     // Conversions every 20 ms rather than 2, and few of them per sample, keep
     // a simulated day quick and every run about two minutes long; the
     // scheduling does not depend on either. At 20 ms a conversion the reverse
@@ -58,7 +60,7 @@
     dir_.Write("Mode.Dat", "RunOption=" + runOption +
                                "\r\nSourceOption=Sun+Sky\r\nIntTimeAds=20\r\n"
                                "IntCycles1=4\r\nIntCycles2=2\r\nIntCycles3=1\r\nPTime=34\r\n");
-    Simulation sim({year, month, day, 0, 0, 30}, dir_.str());
+    Simulation sim({year, month, day, startHour, 0, 30}, dir_.str());
     std::vector<RunStarted> runs;
     testing::RecordRunsStarted(sim, runs);
     if (!sepMinutes.empty()) {
@@ -66,7 +68,13 @@
           VirtualStation::Visible("Frame_SepMin"),
           [sepMinutes](ScriptedOperator& op) { op.SetText("Text_SepMin", sepMinutes); });
     }
-    EXPECT_EQ(sim.Run(24 * 3600.0 + 400), "time");
+    // Whatever the start hour, the day ends at 00:07:10, which leaves the
+    // midnight run the time to be filed.
+    EXPECT_EQ(sim.Run((24 - startHour) * 3600.0 + 400), "time");
+    for (const RunStarted& r : runs) {
+      // No slot from before the start is made up for.
+      EXPECT_TRUE(r.date.day != day || r.time.hour >= startHour) << Describe(runs);
+    }
     for (const MessageRecord& m : sim.station().MessageBoxes()) {
       EXPECT_EQ(m.title, "MODE FILE CHANGE REQUEST") << m.text;
     }
@@ -81,6 +89,34 @@
       const float step = runs[i].sza - runs[i - 1].sza;
       EXPECT_NEAR(step, morning ? -5.0f : 5.0f, 0.1f) << Describe(runs);
     }
+  }
+
+  // A half-hourly series on the 21st from the start hour to midnight: every
+  // centre on the grid, none left out after the first, and the last one, at
+  // 00:00 on the 22nd, the only one flagged as the midnight run.
+  static void ExpectHalfHourlyToMidnight(const std::vector<RunStarted>& runs, int startHour) {
+    // The start-up may use up the first slot, but no more than that.
+    const size_t slots = static_cast<size_t>(24 - startHour) * 2;
+    ASSERT_GE(runs.size(), slots - 1) << Describe(runs);
+    EXPECT_LE(runs.size(), slots) << Describe(runs);
+    size_t midnights = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].time.minute % 30, 0) << Describe(runs);
+      EXPECT_EQ(runs[i].time.second, 0);
+      if (i > 0) {
+        EXPECT_NEAR(SerialSeconds(runs[i].date, runs[i].time) -
+                        SerialSeconds(runs[i - 1].date, runs[i - 1].time),
+                    1800.0, 1.0)
+            << Describe(runs);
+      }
+      if (runs[i].midnight) {
+        ++midnights;
+        EXPECT_EQ(runs[i].date.day, 22);
+        EXPECT_EQ(runs[i].time.hour, 0);
+      }
+    }
+    EXPECT_EQ(midnights, 1u) << Describe(runs);
+    EXPECT_EQ(runs.back().midnight, 1) << Describe(runs);
   }
 
   testing::TempDir dir_;
@@ -143,6 +179,13 @@
   EXPECT_EQ(morning.back().angleNext, "70.00");
 }
 
+TEST_F(ScheduleDayTest, SzaOnlyStartedAfterDuskStartsNoRuns) {
+  // At 20:00 in midwinter the sun is far below SZA 95: the program waits for
+  // the morning, which this day does not reach.
+  const auto runs = RunDay(2026, 6, 21, "SZAOnly", "", 20);
+  EXPECT_TRUE(runs.empty()) << Describe(runs);
+}
+
 TEST_F(ScheduleDayTest, TimeOnlyRunsOnTheGridWhileTheSunIsInRange) {
   const auto runs = RunDay(2026, 12, 21, "TimeOnly");
   size_t daytime = 0;
@@ -168,24 +211,12 @@
 
 TEST_F(ScheduleDayTest, TimedSeriesRunsEveryIntervalAllDay) {
   const auto runs = RunDay(2026, 12, 21, "TimedSeries", "25");  // rounded to 30
-  ASSERT_GE(runs.size(), 47u) << Describe(runs);
-  size_t midnights = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].time.minute % 30, 0) << Describe(runs);
-    EXPECT_EQ(runs[i].time.second, 0);
-    if (i > 0) {
-      EXPECT_NEAR(SerialSeconds(runs[i].date, runs[i].time) -
-                      SerialSeconds(runs[i - 1].date, runs[i - 1].time),
-                  1800.0, 1.0)
-          << Describe(runs);
-    }
-    if (runs[i].midnight) {
-      ++midnights;
-      EXPECT_EQ(runs[i].date.day, 22);
-      EXPECT_EQ(runs[i].time.hour, 0);
-    }
-  }
-  EXPECT_EQ(midnights, 1u) << Describe(runs);
+  ExpectHalfHourlyToMidnight(runs, 0);
+}
+
+TEST_F(ScheduleDayTest, TimedSeriesStartedAtNoonRunsTheRestOfTheDay) {
+  const auto runs = RunDay(2026, 12, 21, "TimedSeries", "25", 12);  // rounded to 30
+  ExpectHalfHourlyToMidnight(runs, 12);
 }
 
 TEST_F(ScheduleDayTest, AnImmediateRunRunsOnce) {
@@ -195,6 +226,13 @@
   EXPECT_EQ(runs[0].time.hour, 0);  // started as soon as the interface was up
 }
 
+TEST_F(ScheduleDayTest, AnImmediateRunStartedInTheMorningRunsOnce) {
+  const auto runs = RunDay(2026, 12, 21, "Immed", "", 10);
+  ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+  EXPECT_EQ(runs[0].date.day, 21);
+  EXPECT_EQ(runs[0].time.hour, 10);  // not put off to a later slot
+}
+
 TEST_F(ScheduleDayTest, ManualWavelengthSettingStartsNoRuns) {
   EXPECT_TRUE(RunDay(2026, 12, 21, "SetWaveL").empty());
 }
